The quantity test takes a production receipt header or a production header as accepted whenever its check raises nothing. A header check that simply stopped at a quantity of 0 and skipped the remaining checks would pass as well. Acceptance of a header should count only when the check has gone on to the month lock, so that such a shortcut fails the test visibly.

`qty_refusal` runs one of the checks inside `raised_message` and returns the result directly. `raised_message` gives an empty string when the body raises nothing, and the comment equates that empty string with acceptance. For a header check this is too generous. The `open` callback answers that no month is locked but keeps no trace of having been called, so a check that ran to its end and a check that returned early look the same.

The distinction matters most for the quantity this test is about. Zero, or a value within the tolerance around it, is a natural candidate for an early return in a rule, something like leaving at once when there is nothing to book. Such a return would skip the month lock, yet the result here would still be an empty string. With `which` set to `QtyCheck::ReceiptHeader` and `qty` at 0, a check that returned early gives the empty string under the present lines, which is exactly what a correct check gives. Under the new lines the early return gives `<month lock not asked>`, while the correct check still gives the empty string.

The callback is the right place to observe this, because both header checks already receive it and the rules declare that the receipt's month lock comes after the fields. The production header check takes the same callback, and I expect it to use the same order. I therefore let `open` set a local `monthAsked` flag while it keeps answering false. Making the month locked and expecting the lock's refusal would also prove that the check got that far, but it would tie a quantity test to the wording of another rule and turn every accepted quantity into a refusal. Recording the call leaves the inputs as they are.

The line checks get no such callback, so for them raising nothing remains the only sign of acceptance, and the new condition has to be restricted to `ReceiptHeader` and `ProductionHeader`. Without that restriction, an accepted `ReceiptLine` with a quantity of 1 would be reported as a failure, since nothing ever sets `monthAsked` there. Refusals need care too: a header with a quantity of -0.0001 is refused before the lock is reached, so `monthAsked` stays false quite properly. The condition therefore applies only when `refusal` is empty, and a refusal message is returned unchanged.

The text for the new outcome follows the `<silent abort>` form that `raised_message` already uses, so it cannot be confused with a message meant for the clerk, and a failing comparison names the cause directly. I do not compare the date passed to the callback, because whether a rule passes the booking date itself or some other day of its month is not a question about quantities. The comments above the callback and the call have to say what acceptance of a header now requires.

@@ -25,11 +25,16 @@
 QString qty_refusal(QtyCheck which, double qty)
 {
     const QDate today = QDate::currentDate();
-    // Every month reads as open, so the header checks never stop at a lock.
-    const auto open = [](const QDate &) { return false; };
+    // Every month reads as open, so the header checks never stop at a lock. They ask about the month
+    // after the fields, so having been asked shows that a header check got past the quantity.
+    bool monthAsked = false;
+    const auto open = [&monthAsked](const QDate &) {
+        monthAsked = true;
+        return false;
+    };
     // Apart from qty, the values pass their checks, so only the quantity can cause a refusal. An
-    // empty string means it was accepted.
-    return raised_message([&] {
+    // empty string means it was accepted; for a header that takes the question about the month too.
+    const QString refusal = raised_message([&] {
         switch (which) {
         case QtyCheck::ReceiptLine:
             // The receipt line's values are material, product, type and quantity, in that order.
@@ -64,6 +69,12 @@
         }
         }
     });
+    // A header check that raises nothing and never asks about the month ended early: that is not an
+    // acceptance. The line checks know no month, so raising nothing is all they can show.
+    const bool isHeader = which == QtyCheck::ReceiptHeader || which == QtyCheck::ProductionHeader;
+    if (isHeader && refusal.isEmpty() && !monthAsked)
+        return QStringLiteral("<month lock not asked>");
+    return refusal;
 }
 
 } // namespace
